With --check, the pixel scans over the photographs do far more work per pixel than their answers need. The count of red status pixels maps every point to the screen separately. The search for the last ink of "Magical Mirror" goes on through columns that cannot change its result and works out the caption's lightness again for each pixel. The header test reads a sample twice whenever the colour changes. Make these scans cheaper, because they are the inner loops of the checks. The verdicts, thresholds and printed texts must stay as they are.

The three scans share one weakness: work that is constant for the whole scan, or already done, sits inside the innermost loop. The red count is the clearest case. For each point of the strip it calls screenOf, which runs mapToGlobal on the panel, fetches a QColor with pixelColor and compares it with a newly built QColor(255, 0, 0). The panel does not move during the loop, so every one of those mappings adds the same offset.

The ink search wastes work in two ways. The lambda inked evaluates text.lightness() for every pixel, although the caption's colour is fixed before the search begins. As far as I know, QColor computes lightness by converting an RGB colour to HSL, so each pixel probably pays for two conversions where one would do. The loop also runs from box.left() + 20 to box.right() and overwrites lastInk at each inked column, so everything it finds before the final hit is thrown away.

For the red count I map the strip's top left corner once, copy that strip out of panels and convert the copy to Format_RGB32. The rows can then be read as QRgb values through constScanLine. I could read the scan lines of panels directly, but then I would have to clip the strip by hand, because a raw row pointer has no bounds check. QImage::copy fills any part outside the picture with zero, which is not red, just as the invalid colour from an out-of-range pixelColor is not red today. Converting only the strip also avoids touching the rest of the photograph.

The strip's size needs care. The present loop stops before status.bottom(), and QRect::bottom() is the last row inside the rectangle, so that last row is not read. The height to copy is therefore status.height() - 1. If status.top() is 54 and status.bottom() is 154, the present code reads 100 rows of 40 pixels, which means 4000 mappings and 4000 colour objects from the photograph. The copy is 40 by 100 and covers the same 4000 pixels with one mapping and a plain integer comparison for each. The comparison sets the top byte first, because Format_RGB32 gives no meaning to it. On a screen with more than 8 bits per channel the conversion would round, so a shade just short of pure red could count; at 8 bits per channel the count is identical.

For the ink search I compute the caption's lightness once and walk from box.right() leftwards, stopping at the first inked column. That column is the largest inked x, which is exactly the value the present loop ends with. Take a box from 20 to 119 whose last ink is at 110. Today the loop examines the 80 columns from 40 to 119 and ends with 110; the new one examines the ten columns from 119 down to 110 and gives 110 too.

The failing cases keep their outcome as well. A caption cut off at the edge, with ink at 119, gives 119 in both directions, and the check against box.right() - 1 still fails. A box without ink leaves lastInk at -1 after all 80 columns, and the check fails as before. I leave the tolerance of 60 and the per-pixel lightness test alone, since a cheaper brightness formula could move a smoothed letter edge across the limit. The comment that says where the search starts has to be rewritten, because the 20 pixel inset becomes its end.

The header loop is a smaller matter. It calls px(x, 18) once to compare and once more to store whenever the colour changed. With eleven changes among its 59 samples that makes 70 reads, and holding each sample in a local makes it 59. The first sample still differs from the invalid last, so distinct keeps its value.

Once the strip is mapped as a whole, screenOf probably has no other use, so it goes too. The existing checks already pin the behaviour that matters: more than 20 red pixels, more than 5 colour changes, and the bounds on lastInk. None of them needs a new expectation. I make no claim about the length of the whole run, which probably depends more on drawing and waiting than on these loops.

@@ -262,9 +262,6 @@
         Check(tab.convertToFormat(QImage::Format_RGB32) ==
                   (english ? englishTab : chineseTab).convertToFormat(QImage::Format_RGB32),
               "the tab's caption is in the locale's language");
-        const auto screenOf = [&](const QWidget* w, QPoint local) {
-            return panels.pixelColor(w->mapToGlobal(local));
-        };
         // The status text is red around its letters, the grid a red line.
         CDetectSetDlg* p = panel(0);
         const QRect grid = p->Grid().geometry();
@@ -281,9 +278,16 @@
         // 40 wide at the left of the preview, and more than 20 count as text.
         int red = 0;
         const QRect status = panel(1)->PreviewRect().adjusted(4, 14, 0, -40);
-        for (int y = status.top(); y < status.bottom(); ++y)
-            for (int x = status.left(); x < status.left() + 40; ++x)
-                red += screenOf(panel(1), QPoint(x, y)) == QColor(255, 0, 0);
+        // The strip is mapped to the screen once and cut out, then read row by row as 32-bit
+        // pixels. Any part outside the photograph is filled with zero by copy and isn't red.
+        const QRect strip(panel(1)->mapToGlobal(status.topLeft()), QSize(40, status.height() - 1));
+        const QImage pixels = panels.copy(strip).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // The top byte has no meaning in this format, so it is set before comparing.
+            for (int x = 0; x < pixels.width(); ++x)
+                red += (row[x] | 0xff000000u) == qRgb(255, 0, 0);
+        }
         Check(red > 20, "the status text shows over the preview");
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const QPoint o = windows[i]->geometry().topLeft();
@@ -300,8 +304,11 @@
             // colour, so passing takes at least five real changes.
             int distinct = 0;
             QColor last;
-            for (int x = 4; x < 180; x += 3)
-                if (px(x, 18) != last) ++distinct, last = px(x, 18);
+            for (int x = 4; x < 180; x += 3) {
+                const QColor sample = px(x, 18);
+                if (sample != last) ++distinct;
+                last = sample;
+            }
             Check(distinct > 5, "the header carries a picture, not one colour");
             // Measured from the bottom edge: y is 587 in a window 617 high and 390 in the one of
             // 420.
@@ -352,23 +359,26 @@
                 const QRect box(mirror->mapToGlobal(QPoint(0, 0)), mirror->size());
                 // The caption's last letter is drawn inside its box: a column of
                 // caption-coloured pixels left of the box's right edge, none beyond it.
-                const QColor text = mirror->palette().color(QPalette::WindowText);
+                // Worked out once, since every pixel looked at is compared with it.
+                const int textLightness =
+                    mirror->palette().color(QPalette::WindowText).lightness();
                 // A column counts as inked if one of its pixels comes within 60 of the caption's
                 // lightness on the scale of 0 to 255. The tolerance lets smoothed letter edges
                 // count too.
                 const auto inked = [&](int x) {
                     for (int y = box.top(); y <= box.bottom(); ++y) {
                         const QColor px = effects.pixelColor(x, y);
-                        if (std::abs(px.lightness() - text.lightness()) < 60) return true;
+                        if (std::abs(px.lightness() - textLightness) < 60) return true;
                     }
                     return false;
                 };
-                // The search starts 20 pixels in, past the round button mark. Without any ink
-                // lastInk stays -1 and the check fails. With the box's right edge at 119, the last
-                // ink may be at 117 at most, because a caption cut off by the box would run up to
-                // the edge.
+                // The search runs leftwards from the box's right edge and stops at the first inked
+                // column, which is the caption's last. It goes no further than 20 pixels from the
+                // left edge, short of the round button mark. Without any ink lastInk stays -1 and
+                // the check fails. With the box's right edge at 119, the last ink may be at 117 at
+                // most, because a caption cut off by the box would run up to the edge.
                 int lastInk = -1;
-                for (int x = box.left() + 20; x <= box.right(); ++x)
+                for (int x = box.right(); lastInk < 0 && x >= box.left() + 20; --x)
                     if (inked(x)) lastInk = x;
                 Check(lastInk > box.left() + 20 && lastInk < box.right() - 1,
                       "\"Magical Mirror\" is drawn whole inside its box");
